The atomic tests check the value an operation returns and leaves in its word, but not whether it stays within that word. They would also miss a pointer exchange that compares half a pointer. Extend them so that a 32-bit operation which spoils an adjacent word fails, and so does a pointer exchange that accepts a slot differing from the expected pointer in any single bit.

The loop over `aCases` copies `c.uBefore` into a lone local `u`, runs `c.fn` on it, and compares the result with `c.uResult` and the word with `c.uAfter`. Nothing looks at the memory beside `u`. `ZUSIZE` is 32 bits on every build, while the x86-64 build has 64-bit registers, so an operation of the wrong width is a realistic mistake in this kind of code. Its low 32 bits would still be right, and both comparisons would pass. The pointer checks have a similar gap: the failing exchange expects `nullptr` while the slot holds `&a`, and those two normally differ in their low half already.

For the word operations I put the tested word in the middle of a three-element array and fill both neighbours with 0xA5A5A5A5. Take a case that decrements a word holding 0. If the operation subtracted on 64 bits, the word would become 0xFFFFFFFF, which is the right value, and the borrow would turn the upper neighbour into 0xA5A5A5A4. Today that goes unnoticed, whereas with the array the check on `au[2]` fails. The fill is nonzero so that a wide store of a small value shows as well, because it would clear the neighbour.

I keep this in the existing loop instead of writing a separate test, because every row of the table then gets the neighbour checks without being listed twice. The limit is that a 64-bit increment of 7 carries nothing and writes the neighbour back unchanged, so that row alone proves little. The rows that wrap or store are the ones that reveal a wrong width. The two extra checks name the row and the side, so a failure says where the damage is.

For `zuAtomicSetEqualPtr` I store a pointer that differs from `&a` in one bit, then try to exchange it while expecting `&a`. With `&a` at 0x7ffc12345678, flipping bit 32 gives 0x7ffd12345678. A comparison of the low 32 bits would call these equal and store `nullptr`, so the call must return false and leave the slot alone. The exchange that expects the altered pointer must then succeed and leave `&a`. The function is meant for pointer-sized slots on every build, so these expectations follow directly from its contract.

The loop runs over `8 * sizeof(void *)` bits, which covers 32 bits on i386 and 64 on x86-64 without a conditional section. Some of the altered pointers are not usable addresses, but the test only stores and compares them and never dereferences them. The present swap checks stay as they are, since they cover the plain null and non-null cases. The iteration's bit number goes into each message, because a failure that starts at bit 32 points straight to a truncated comparison.

@@ -63,9 +63,14 @@
 {
     for (const AtomicCase &c : aCases)
     {
-        volatile ZUSIZE u = c.uBefore;
-        EXPECT_EQ(c.uResult, c.fn(&u)) << c.pszWhat;
-        EXPECT_EQ(c.uAfter, u) << c.pszWhat;
+        // The word stands between two others, which must keep their value. An operation wider than
+        // 32 bits could carry or borrow into the word above, or overwrite it.
+        const ZUSIZE uGuard = 0xA5A5A5A5;
+        volatile ZUSIZE au[3] = { uGuard, c.uBefore, uGuard };
+        EXPECT_EQ(c.uResult, c.fn(&au[1])) << c.pszWhat;
+        EXPECT_EQ(c.uAfter, au[1]) << c.pszWhat;
+        EXPECT_EQ(uGuard, au[0]) << c.pszWhat << ": word below";
+        EXPECT_EQ(uGuard, au[2]) << c.pszWhat << ": word above";
     }
 }
 
@@ -287,3 +292,21 @@
     EXPECT_TRUE(zuAtomicSetEqualPtr(&pv, nullptr, &a));
     EXPECT_EQ(nullptr, pv);
 }
+
+// The whole pointer is compared: one that differs from the expected pointer
+// in a single bit, in either half, does not match.
+TEST(Atomic, SetEqualPtrComparesEveryBit)
+{
+    int a;
+    void *volatile pv = nullptr;
+    for (size_t iBit = 0; iBit < 8 * sizeof(void *); iBit++)
+    {
+        // Only stored and compared, never dereferenced.
+        void *pvNear = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(&a) ^ ((uintptr_t)1 << iBit));
+        pv = pvNear;
+        EXPECT_FALSE(zuAtomicSetEqualPtr(&pv, nullptr, &a)) << "bit " << iBit;
+        EXPECT_EQ(pvNear, pv) << "bit " << iBit;
+        EXPECT_TRUE(zuAtomicSetEqualPtr(&pv, &a, pvNear)) << "bit " << iBit;
+        EXPECT_EQ(&a, pv) << "bit " << iBit;
+    }
+}
